Making a project from a sea-trial test checks the hull, motor and prop records for impossible values, but takes the test's own real values on trust. A test whose measured speed is NaN, or whose hinge height is infinite, silently replaces the current project with one that cannot be calculated.

Such a test should be refused before the user is asked about losing the current project. One error box should name every such value out of range, with the value found and its limits, in the current language. The current project must stay untouched, and sensible tests, including those with no measured speed or no hinge data, must work as before.

The current flow has two gates that end in an error box. The first asks `ProjectFromTestRefusal` whether the test can make a project at all. The second runs `records::BoatOutOfRangeText` over the hull, motor and prop buffers and stops when one of them holds an impossible value. Neither call in those places looks at the reals that the test itself carries, such as its payload, measured speed and hinge position.

Those reals go straight into the project. The speed range is the clearest case: `options.SpeedMaxKmh` becomes 1.2 times `test.KMH`, and the following `if` replaces it when it is not above `options.SpeedMinKmh`. That `if` is the safety net for a test with no measured speed, and it works for 0. It does not work for NaN, because a comparison with NaN is false, so the bad maximum survives the check meant to catch bad maxima.

Take a test with `KMH` equal to NaN. Under the present lines 1.2 times NaN is NaN, the comparison `SpeedMaxKmh <= SpeedMinKmh` is false, and the project ends up with a NaN upper speed. An infinite `KMH` passes the same way and gives an infinite upper speed. A run over such a range probably shows nonsense or does not finish, which is a poor exchange for a project the user has just agreed to lose.

The hinges have the same weakness. `stored` is `test.HingeZ != 0`, and NaN is not equal to 0, so a NaN hinge height counts as stored hinge data and goes into `z` for the drives. When nothing is stored, the fallback spacing of the drives comes from the test's own prop diameter `D`, so that value matters exactly in the case where the hinge fields do not.

I want the check to sit with the first gate, before any record buffer is read into. At that point a refusal needs nothing more than `core::OkFlag = false` and a return, with no buffers to give back, and the question about the current project has not been asked yet. It runs when `ProjectFromTestRefusal` has returned an empty text, so a missing hull or a wrong leg size is still reported with its own message first.

I considered putting the new check inside `ProjectFromTestRefusal` itself. The test editor also calls that function, and its declared meaning is a fixed list of reasons: missing keys, the number of drives and the leg size. Values out of range in the hull, motor and prop are already handled separately in `ProjectFromTest`, so treating the test's values the same way follows the existing split and leaves that function's answers alone.

For the limits I use `records::ValueRange`, whose `Holds` is false for NaN and compares in float precision. The centre of gravity and the shaft angle take the existing `records::kHundredthsRange`, since the record keeps them as whole hundredths. The other values need limits of their own: payload 0 to 999999 kg, speed 0 to 999.99 km/h, crank-shaft speed 0 to 99999 rpm, hinge positions and drive spacing within 999.99 m either way, and prop diameter 0 to 99.99 m.

These limits are deliberately wide. Their purpose is to stop NaN, infinity and absurd magnitudes, not to judge whether a boat is sensible. It still has to be checked that the test editor's fields cannot hold a larger value that somebody would enter in earnest, but for a planing boat that seems very unlikely. The spacing may be negative in my range, because nothing I know of promises its sign.

A finite-only test with `std::isfinite` would be shorter, but it would let a payload of 1e30 kg through, which is as useless to the project as infinity. It would also give the user no limits to read. A range handles both cases with one comparison and gives the message its two end values.

The check should look just at what the project takes. The two hinge coordinates and the spacing are checked when hinge data are stored, and the diameter when they are not. A test with proper hinges and a damaged `D` keeps making its project, because `D` is not used for its drives. Both the check and the hinge placement therefore need the same idea of "stored", and I give them one shared helper, `HingesStored`, so that they cannot drift apart. The temperatures, humidity and pressure are integers in the test record, so NaN and infinity cannot occur there, and they stay out of this check.

The box lists all offending values at once, one per line, so a user repairing a damaged test does not meet them one at a time. With the NaN speed above, the English text has a heading and then the line "Measured speed, km/h: NaN (0..999.99)", and the project stays as it was. If the payload is infinite as well, a line "Payload, kg: inf (0..999999)" comes before it. By contrast, a `KMH` of 62.5 is within the range and still gives an upper speed of 75 before the comparison, and a `KMH` of 0 still reaches the fallback.

Number formatting deserves some care. `std::to_string` would print a payload of 1e30 as a long row of digits and follows the process's locale. I use a stream with the classic locale and seven significant digits, which is about what a float holds, so 327.68 stored as a float reads as 327.68. NaN is written explicitly, because a stream may print its sign.

This would be the third source of text for the same error box, with the same caption, button, icon and trailing blank. I move that box into `ShowRefusal` and use it in both existing places. The text that `BoatOutOfRangeText` produces is shown exactly as before, followed by `giveBackBuffers` as now. The comment at the speed comparison also gains a sentence saying why the comparison can be relied on.

A test should pin down that a NaN `KMH` shows exactly one box, leaves `core::OkFlag` false and keeps the project name and `CalcOptions` as they were. A second case should combine an infinite payload with a NaN `HingeZ` and expect both names in that one box. Two further cases guard against overreach: `KMH` of 0 still makes a project, and a NaN `D` refuses the test when `HingeZ` is 0 but not when a valid hinge height is stored.

@@ -1,6 +1,10 @@
 #include "seatrials/project_from_test.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +35,19 @@
 constexpr double kModelWaterDensity = 1000;  // kg/m3, for the speed range only
 constexpr int kTitlePauseMs = 300;
 
+// The ranges of the test's own values that a project takes.  They are wide:
+// they keep out NaN, the infinities and sizes of no boat, and judge nothing
+// else.  The centre of gravity and the shaft angle, kept in hundredths, have
+// records::kHundredthsRange.
+constexpr records::ValueRange kPayloadRange{0, 999999};     // kg
+constexpr records::ValueRange kSpeedRange{0, 999.99};       // km/h, 0: not measured
+constexpr records::ValueRange kRpmRange{0, 99999};          // crank shaft
+constexpr records::ValueRange kHingeRange{-999.99, 999.99}; // m, the drive spacing too
+constexpr records::ValueRange kDiameterRange{0, 99.99};     // m
+
+constexpr core::BiText kTestOutOfRange{"Значения теста вне допустимых пределов:",
+                                       "The test's values are out of range:"};
+
 constexpr core::BiText kLoseProject{"Несохранённые данные текущего проекта будут утеряны",
                                     "Unsaved data of the current project will be lost"};
 
@@ -62,6 +79,76 @@
 std::string NamePart(const std::string& utf8)
 {
     return platform::TrimRight(core::SanitizeFileName(utf8));
+}
+
+// The box of a test that cannot make a project.
+void ShowRefusal(const std::string& reason)
+{
+    platform::ShowMessageBox(reason + " ", std::string(core::Tr(core::kErrorCaption)),
+                             platform::MsgButtons::Ok, platform::MsgIcon::Stop);
+}
+
+// Whether the test holds the place of its drives; without it they are placed
+// by the leg and the prop's diameter.
+bool HingesStored(const records::TestRecord& test)
+{
+    return test.HingeZ != 0;
+}
+
+// A value of the test as the message names it, with its range.
+struct TestValue {
+    core::BiText name;
+    double value;
+    records::ValueRange range;
+};
+
+// A number for a message: the seven digits a float holds, with a decimal
+// point whatever the process's locale is.
+std::string ValueText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(7);
+    text << value;
+    return text.str();
+}
+
+// Names the test's own values that lie outside their ranges, one a line with
+// the value and its limits; empty when all hold.  Of the hinge data and the
+// prop's diameter it looks at those the drives will be placed by.
+std::string TestOutOfRangeText(const records::TestRecord& test)
+{
+    std::vector<TestValue> values{
+        {core::BiText{"Нагрузка, кг", "Payload, kg"}, test.PL, kPayloadRange},
+        {core::BiText{"Центр тяжести от транца, м", "Centre of gravity from the transom, m"}, test.Xg,
+         records::kHundredthsRange},
+        {core::BiText{"Высота центра тяжести, м", "Height of the centre of gravity, m"}, test.Zg,
+         records::kHundredthsRange},
+        {core::BiText{"Угол вала, град", "Shaft angle, deg"}, test.ShaftAngle, records::kHundredthsRange},
+        {core::BiText{"Измеренная скорость, км/ч", "Measured speed, km/h"}, test.KMH, kSpeedRange},
+        {core::BiText{"Измеренные обороты, об/мин", "Measured crank-shaft speed, rpm"}, test.RPM, kRpmRange},
+    };
+    if (HingesStored(test)) {
+        values.push_back({core::BiText{"Шарнир X, м", "Hinge X, m"}, test.HingeX, kHingeRange});
+        values.push_back({core::BiText{"Шарнир Z, м", "Hinge Z, m"}, test.HingeZ, kHingeRange});
+        values.push_back(
+            {core::BiText{"Расстояние между моторами, м", "Drive spacing, m"}, test.DriveSpacing, kHingeRange});
+    } else {
+        values.push_back({core::BiText{"Диаметр винта, м", "Prop diameter, m"}, test.D, kDiameterRange});
+    }
+
+    std::string text;
+    for (const TestValue& v : values) {
+        if (v.range.Holds(v.value))
+            continue;
+        if (text.empty())
+            text = std::string(core::Tr(kTestOutOfRange));
+        text += "\r" + std::string(core::Tr(v.name)) + ": " + ValueText(v.value) + " (" +
+                ValueText(v.range.low) + ".." + ValueText(v.range.high) + ")";
+    }
+    return text;
 }
 
 // The main window shows the project's name as its title; a configuration
@@ -118,10 +205,12 @@
 
     // A test that cannot make a whole project is refused before anything
     // of the current project changes.
-    const std::string refusal = ProjectFromTestRefusal(test);
+    // Its own values are looked at once its records are known to be there.
+    std::string refusal = ProjectFromTestRefusal(test);
+    if (refusal.empty())
+        refusal = TestOutOfRangeText(test);
     if (!refusal.empty()) {
-        platform::ShowMessageBox(refusal + " ", std::string(core::Tr(core::kErrorCaption)),
-                                 platform::MsgButtons::Ok, platform::MsgIcon::Stop);
+        ShowRefusal(refusal);
         core::OkFlag = false;
         return;
     }
@@ -152,8 +241,7 @@
     const std::string outOfRange =
         records::BoatOutOfRangeText(records::HullBuffer, records::MotorBuffer, &records::PropBuffer, kind);
     if (!outOfRange.empty()) {
-        platform::ShowMessageBox(outOfRange + " ", std::string(core::Tr(core::kErrorCaption)),
-                                 platform::MsgButtons::Ok, platform::MsgIcon::Stop);
+        ShowRefusal(outOfRange);
         giveBackBuffers();
         return;
     }
@@ -203,6 +291,8 @@
     options.SpeedMaxKmh = static_cast<float>(1.2 * test.KMH);
     // A test without a measured speed (or one below the planing range) would
     // give an empty range: it ends where the options' factor ends the grid.
+    // A measured speed of NaN, which no comparison would catch here, has been
+    // refused before (TestOutOfRangeText).
     if (options.SpeedMaxKmh <= options.SpeedMinKmh)
         options.SpeedMaxKmh = static_cast<float>(std::max(1, options.SpeedMaxFactor) * vmin * 3.6);
 
@@ -256,7 +346,7 @@
 
     // Hinges: without stored hinge data the drives stand on the transom at
     // the leg's prop height less 0.7 D, two diameters apart.
-    const bool stored = test.HingeZ != 0;
+    const bool stored = HingesStored(test);
     const double diameter = records::ProjectProps.front().Diameter;
     const double x = stored ? test.HingeX : 0.0;
     const double z = stored ? test.HingeZ
